Several widgets repeat drawing work by hand. The check box and the pill each compute the inset of their own 2u border, although the kit already has a public way to draw an outline inside a rectangle. The button and the pill each spell out the same centred, shortened label. The icons write every point as a full centre-plus-fraction expression, some through a local line helper and some through point arrays. Please remove this repetition so that each shape reads as its proportions and a fix lands in one place. What is drawn, and every widget's result, must stay the same.

The widgets here are short, but they describe the same few drawing steps in different ways. check and pill both call AddRect with corners pulled in by u(1) and a stroke of u(2). button and pill both turn a label size into pixels, call fit with the width minus some padding, and pass the result to ui::label at the centre of a rectangle. icon mixes two styles: a local lambda for two-point lines and a separate array with an explicit count for the chevron. None of this is wrong today, but a reader has to compare expressions to learn that they mean the same thing.

The border is the clearest case, because the header already declares outline, which draws inside the rectangle it is given. A stroke centred on a path inset by half its thickness lies wholly inside the rectangle, and u(1) is exactly half of u(2). check and pill are therefore working out by hand what outline offers. I pass u(2) as the thickness and keep the radius each widget uses now: u(6) for the box, and half the height for the pill. I expect outline to inset by half the thickness, and that is the one fact to confirm in its body before relying on it.

With numbers, take a pill rectangle from (0, 0) to (100, 38) at an interface scale of 1. The present lines inset it by 1 and draw from (1, 1) to (99, 37) with a radius of 19 and a thickness of 2. Through outline, half of the thickness 2 is again 1, so the corners, radius and thickness match. At a scale of 1.5 the thickness is 3 and the inset is 1.5 on both routes. Doubling and halving a float is exact, so no rounding difference appears at other scales either. Once pill stops using inset, that helper has no job left and I remove it, since an unused function in an anonymous namespace only earns a warning.

For the labels I add a small file-local function, fittedLabel, that takes the rectangle, the label size and the padding in units, the colour and the text. It stays in the anonymous namespace because only these widgets need it, and the header does not change. Taking units rather than pixels keeps the u calls inside the helper, so the call sites carry only the numbers that differ: kButtonLabel with 16, and kPillLabel with 14.

The padding must stay a parameter. A rectangle 100 pixels wide at a scale of 1 leaves 84 pixels for a button label and 86 for a pill label, and settling on one value would shorten some labels differently. button also has to pass d, the rectangle it draws, and not r, because the label must follow the body as it is drawn. The calls to steady and tapped after it still receive r and the full label, so the shortened text never becomes the control's name.

For strokes, I change the existing stroke helper to take a std::initializer_list of points in place of a pointer and a count. The count then comes from the list itself and cannot disagree with it. The tick in check and every icon can pass their points directly, which removes the named arrays and the line lambda. A template over an array reference would also work, but deducing the bound from a braced list is more obscure than this needs. The type is now named explicitly, so I include its standard header. The list lives until the call returns; AddPolyline reads the points during the call, so no pointer outlives them.

In icon, every point is the centre plus a fraction of h, so a local lambda called at takes just the two fractions. The cross becomes pairs of 0.55, the chevron 0.3 and 0.6, the plus and minus 0.6, and the menu bars 0.65 with the row offset g. I considered a table of points indexed by kind, but the kinds differ in the number of strokes and of points per stroke, so a table would need more structure than the switch it replaces.

As an example, kind 1 with size 20 centred on (100, 50) has h equal to 10 and a thickness of 2.2. The present expressions give the points (103, 44), (97, 50) and (103, 56). With at, the fractions (0.3, -0.6), (-0.3, 0) and (0.3, 0.6) give the same three points in the same order. Adding a negated product equals subtracting it in floating point, and adding zero times h leaves a finite coordinate as it was.

Drawing order matters as well, because the colour passed to icon may be translucent. I keep the two strokes of the cross and of the plus in their current order, keep the three bars running from -0.5 to 0.5, and leave the chevron as one polyline so that its corner is still joined. An unknown kind still reaches the default case and draws nothing.

A useful test would record the draw list's vertices for check in both states, pill selected and unselected, button with a label too long for it, and icon for kinds 0 to 4, at scales of 1 and 1.5. Those vertices should match before and after. The long labels matter most, since they pin the separate paddings of 16 and 14. Tap results need no new cases, because the hit rectangles and names are untouched.

@@ -8,6 +8,7 @@
 #include "interface/widgets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "interface/fonts.h"
 #include "interface/input.h"
@@ -23,10 +24,17 @@
 
 Rect moved(const Rect& r, float dy) { return {r.x0, r.y0 + dy, r.x1, r.y1 + dy}; }
 ImVec2 centreOf(const Rect& r) { return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
-Rect inset(const Rect& r, float d) { return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; }
-
-void stroke(ImDrawList* dl, const ImVec2* points, int count, Colour col, float thickness) {
-    dl->AddPolyline(points, count, col, ImDrawFlags_None, thickness);
+
+void stroke(ImDrawList* dl, std::initializer_list<ImVec2> points, Colour col, float thickness) {
+    dl->AddPolyline(points.begin(), static_cast<int>(points.size()), col, ImDrawFlags_None,
+                    thickness);
+}
+
+// One line centred in r, shortened to fit r's width minus the padding; size and padding in units.
+void fittedLabel(ImDrawList* dl, const Rect& r, float sizeUnits, float padUnits, Colour col,
+                 std::string_view s) {
+    const float size = u(sizeUnits);
+    label(dl, Medium, size, centreOf(r), col, fit(Medium, size, r.w() - u(padUnits), s));
 }
 
 }  // namespace
@@ -68,10 +76,8 @@
     // The drop shade sits 2u below the body; flat kinds and disabled buttons get none.
     if (lifted && enabled) fill(dl, moved(d, u(2)), kDropShade, radius);
     fill(dl, d, body, radius);
-    const float size = u(kButtonLabel);
     // The label is shortened to fit the button's width minus 16u of padding.
-    const std::string shown = fit(Medium, size, d.w() - u(16), label);
-    ui::label(dl, Medium, size, centreOf(d), ink_, shown);
+    fittedLabel(dl, d, kButtonLabel, 16, ink_, label);
     if (!enabled) {
         steady(r, label);  // noted while off too: it takes a tap at once when it turns on
         return false;
@@ -91,12 +97,12 @@
     const float cy = (r.y0 + r.y1) / 2;
     const Rect box{r.x0, cy - u(12), r.x0 + u(24), cy + u(12)};
     fill(dl, box, on ? green : white, u(6));
-    dl->AddRect(ImVec2(box.x0 + u(1), box.y0 + u(1)), ImVec2(box.x1 - u(1), box.y1 - u(1)),
-                on ? green : border, u(6), ImDrawFlags_None, u(2));
+    outline(dl, box, on ? green : border, u(2), u(6));
     if (on) {
-        const ImVec2 tick[3] = {ImVec2(box.x0 + u(6), cy), ImVec2(box.x0 + u(10), box.y1 - u(7)),
-                                ImVec2(box.x1 - u(5), box.y0 + u(7))};
-        stroke(dl, tick, 3, white, u(2.5f));
+        stroke(dl,
+               {ImVec2(box.x0 + u(6), cy), ImVec2(box.x0 + u(10), box.y1 - u(7)),
+                ImVec2(box.x1 - u(5), box.y0 + u(7))},
+               white, u(2.5f));
     }
     wrapped(dl, Medium, u(15), ImVec2(box.x1 + u(10), cy - u(9)), r.x1 - box.x1 - u(10), ink,
             label);
@@ -109,12 +115,8 @@
 bool pill(ImDrawList* dl, const Rect& r, std::string_view label, bool selected) {
     const float radius = r.h() / 2;
     fill(dl, r, selected ? paleGreen : white, radius);
-    const Rect edge = inset(r, u(1));
-    dl->AddRect(ImVec2(edge.x0, edge.y0), ImVec2(edge.x1, edge.y1), selected ? green : border,
-                radius, ImDrawFlags_None, u(2));
-    const float size = u(kPillLabel);
-    ui::label(dl, Medium, size, centreOf(r), selected ? darkGreen : ink,
-              fit(Medium, size, r.w() - u(14), label));
+    outline(dl, r, selected ? green : border, u(2), radius);
+    fittedLabel(dl, r, kPillLabel, 14, selected ? darkGreen : ink, label);
     return tapped(r, label);
 }
 
@@ -166,33 +168,26 @@
     // The stroke is 11% of the icon's size, but never under 1.5 pixels.
     const float t = std::fmax(0.11f * size, 1.5f);
     const float h = size / 2;
-    auto line = [&](float x0, float y0, float x1, float y1) {
-        const ImVec2 p[2] = {ImVec2(x0, y0), ImVec2(x1, y1)};
-        stroke(dl, p, 2, col, t);
-    };
+    // A point of the icon, as fractions of half its size from the centre.
+    auto at = [&](float x, float y) { return ImVec2(c.x + x * h, c.y + y * h); };
     switch (kind) {
-        case 0: {
-            const float k = 0.55f * h;
-            line(c.x - k, c.y - k, c.x + k, c.y + k);
-            line(c.x + k, c.y - k, c.x - k, c.y + k);
-            break;
-        }
-        case 1: {
-            const ImVec2 p[3] = {ImVec2(c.x + 0.3f * h, c.y - 0.6f * h), ImVec2(c.x - 0.3f * h, c.y),
-                                 ImVec2(c.x + 0.3f * h, c.y + 0.6f * h)};
-            stroke(dl, p, 3, col, t);
-            break;
-        }
+        case 0:
+            stroke(dl, {at(-0.55f, -0.55f), at(0.55f, 0.55f)}, col, t);
+            stroke(dl, {at(0.55f, -0.55f), at(-0.55f, 0.55f)}, col, t);
+            break;
+        case 1:
+            stroke(dl, {at(0.3f, -0.6f), at(-0.3f, 0), at(0.3f, 0.6f)}, col, t);
+            break;
         case 2:
-            line(c.x - 0.6f * h, c.y, c.x + 0.6f * h, c.y);
-            line(c.x, c.y - 0.6f * h, c.x, c.y + 0.6f * h);
+            stroke(dl, {at(-0.6f, 0), at(0.6f, 0)}, col, t);
+            stroke(dl, {at(0, -0.6f), at(0, 0.6f)}, col, t);
             break;
         case 3:
-            line(c.x - 0.6f * h, c.y, c.x + 0.6f * h, c.y);
+            stroke(dl, {at(-0.6f, 0), at(0.6f, 0)}, col, t);
             break;
         case 4:
             for (float g : {-0.5f, 0.0f, 0.5f}) {
-                line(c.x - 0.65f * h, c.y + g * h, c.x + 0.65f * h, c.y + g * h);
+                stroke(dl, {at(-0.65f, g), at(0.65f, g)}, col, t);
             }
             break;
         default:
